When a check in the keeper tests fails on a step or a date, the failure text is nearly useless. A wrong `Step` appears as raw bytes or a bare number, a `Date` or `Backoff` appears as a memory dump, and the facts behind the decision are missing. Please make these failures readable. A wrong step should name the step taken and the step expected, together with the facts that led to it. A wrong back-off date or record should show its times in seconds. What the existing tests check must stay the same.

The step tests compare the result of `Keeper::step` with a `Step` through `EXPECT_EQ`. This decides correctly whether the check passes, but it reports a failure badly. `Step` is a scoped enumeration with no printer, so GoogleTest falls back to the object's raw bytes, or at best to the underlying number. The reader then has to open the header and count enumerators to learn that the keeper opened the application when it should have waited.

The loop over the power-off cases is worse, because the expected value there is `c.expected`. `EXPECT_EQ` prints the source text of both arguments, so elsewhere a literal `Step::wait` at least appears in words. In the loop, neither the expected step nor the actual step is named. The `SCOPED_TRACE` on `c.name` says which row failed, but not what the keeper decided.

Even with both steps named, the cause would still be missing. `step` weighs the marker, the running application, two marks, the keeper's start and the back-off, all relative to `now`. A failure that says open instead of wait only makes sense next to those facts, and none of the present step checks prints any of them.

The back-off test has the same weakness with other types. `lastExit()` and `lastOpen()` return an optional `Date`, and `Date` is a plain struct around a double with no output operator. If `lastExit()` were wrong, the message would show the expression `kStart + 69` beside two byte dumps. The comparisons of `initial` with `Backoff{}` dump a whole object in the same way.

The obvious remedy is a `PrintTo` function or an output operator that GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of `Step` or `Date`, and it would have to be declared wherever those types are printed. Other test files probably compare `Date` values too. If only this file declared the printer, GoogleTest's printing templates would be instantiated differently in different translation units of one program, which violates the one definition rule. The right home for such a printer is a shared header, and this change is confined to the test file.

So I keep everything in the file's unnamed namespace. A small function `stepIs` takes the facts and the expected step, calls `Keeper::step` once, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the attached message when the result is a failure. The equality that decides the outcome is the same as before, so no step check becomes looser.

The message begins with both steps by name and then lists the facts. Absolute values are no help here, because the dates count seconds from a reference date in 2001 and run to nine digits. What matters for a decision is the distance from `now`, so `secondsFrom` prints a signed difference, and an absent optional prints as none. A mark in the past then reads as negative, and one dated ahead of `now` reads as positive, which makes the two sides of a limit easy to tell apart.

Take the update mark test, where `now` is `kStart + 1000` and the mark is set at `now - 29.9`. Suppose `step` wrongly answered open. Today the report shows the two expressions and two unnamed values. With `stepIs` it says that the step is open and wait was expected, that the marker is present and the application is not running, that the keeper started at -1000 s, that there is no power-off mark, and that the update mark is at -29.9 s. The reader can compare that last figure with the 30-second limit straight away.

A power-off row gains as much. If `mark` is 0 and `now` is 119, the present loop gives the row's name and two unnamed values. The new message would give the power-off mark as -119 s and the keeper's start as -119 s too, so it is plain that the mark was made at the very start and is not yet 120 seconds old.

For the back-off I leave the `EXPECT_EQ` calls in place and stream a description of the record after those that compare dates or whole objects. After the exit at `kStart + 69`, the text would give three quick exits, a delay of 8 s, the last open at +10 s and the last exit at +69 s. These offsets are taken from `kStart`, because the expected values in that test are written as offsets from `kStart`. The operands after the assertion are evaluated only on failure, so a passing run does no extra formatting there. The `quickExits()` checks stay bare, since an integer already prints well.

The first comparison of `initial` already carries a sentence about an exit before any open, and I keep that sentence and put the record after it. The second comparison, after `running(kStart + 1000)`, has no explanation at all. It gets a matching sentence, so the two failures can be told apart without looking up line numbers.

Formatting needs a little care. The default stream precision of six significant digits is enough for distances such as 29.9 or 7.9, and it hides the tiny rounding error that comes from subtracting two large doubles. A very distant mark simply prints in exponent form. `nameOf` covers the four enumerators and returns a fallback text after the switch, so a value outside the enumeration still gives a readable message.

Moving the step checks into a helper brings one new risk: if `stepIs` ever reported success by mistake, those tests would pass without checking anything. I therefore add a test for the helper itself. It sets an update mark 12 seconds before `now`, which is inside the 30-second hold, so `step` answers wait. `stepIs` must accept wait and reject open, and the failure text must name both steps, place the update mark at -12 s and say that there is no power-off mark.

The file needs the standard headers for optional values, string streams and strings, since the helpers use them directly. `Keeper.h` and its policy are untouched, and so are the facts that each existing test sets up. The only difference a developer sees is the additional test and the text printed when one of these checks fails.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace mirelund {
 namespace {
 
@@ -29,6 +33,70 @@
 
 // The marker present, the application not running, no marks, an initial back-off: the keeper opens.
 Facts opening(Date now) { return Facts{.markerExists = true, .keeperStartedAt = kStart, .now = now}; }
+
+// GoogleTest has no text for a Step, a Date or a Backoff, so a failed comparison of them does not say what went
+// wrong. The helpers below put them in words. They are local functions rather than printers found by type,
+// because such a printer would have to be the same in every test file that prints the type.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::exit:
+        return "exit";
+    case Step::watch:
+        return "watch";
+    case Step::wait:
+        return "wait";
+    case Step::open:
+        return "open";
+    }
+    return "no known step";
+}
+
+// The signed distance of `moment` from `origin`: negative when it lies before.
+std::string secondsFrom(Date origin, std::optional<Date> moment) {
+    if (!moment) return "none";
+    std::ostringstream text;
+    text << std::showpos << (*moment - origin) << " s";
+    return text.str();
+}
+
+std::string inWords(const Backoff& backoff, Date origin) {
+    std::ostringstream text;
+    text << "quick exits " << backoff.quickExits() << ", delay " << backoff.delay() << " s, last open "
+         << secondsFrom(origin, backoff.lastOpen()) << ", last exit " << secondsFrom(origin, backoff.lastExit());
+    return text.str();
+}
+
+// All times are given from the facts' own `now`.
+std::string inWords(const Facts& facts) {
+    std::ostringstream text;
+    text << "marker " << (facts.markerExists ? "present" : "absent") << ", application "
+         << (facts.mirelundRunning ? "running" : "not running") << "\n  keeper started "
+         << secondsFrom(facts.now, facts.keeperStartedAt) << ", power-off mark "
+         << secondsFrom(facts.now, facts.poweringOffSince) << ", update mark "
+         << secondsFrom(facts.now, facts.updatingSince) << "\n  back-off: " << inWords(facts.backoff, facts.now);
+    return text.str();
+}
+
+// Whether the keeper takes the expected step; a failure names both steps and the facts behind them.
+testing::AssertionResult stepIs(const Facts& facts, Step expected) {
+    const Step actual = Keeper::step(facts);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step is " << nameOf(actual) << ", expected " << nameOf(expected) << "\n  "
+                                       << inWords(facts);
+}
+
+// The step tests rely on stepIs, so it must reject a wrong step and not only describe it.
+TEST(KeeperMessages, AWrongStepIsReportedByNameWithItsFacts) {
+    auto facts = opening(kStart + 1000);
+    facts.updatingSince = facts.now - 12;
+    EXPECT_TRUE(stepIs(facts, Step::wait));
+    const auto wrong = stepIs(facts, Step::open);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("step is wait, expected open"), std::string::npos) << message;
+    EXPECT_NE(message.find("update mark -12 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("power-off mark none"), std::string::npos) << message;
+}
 
 TEST(Keeper, MarkerAndRunningApplicationComeFirst) {
     const Date now = kStart + 1000;
@@ -42,12 +110,12 @@
                           .keeperStartedAt = kStart,
                           .backoff = afterQuickExits(5, now - 1),
                           .now = now};
-    EXPECT_EQ(Keeper::step(everythingHolds), Step::watch);
+    EXPECT_TRUE(stepIs(everythingHolds, Step::watch));
     everythingHolds.markerExists = false;
-    EXPECT_EQ(Keeper::step(everythingHolds), Step::exit);
+    EXPECT_TRUE(stepIs(everythingHolds, Step::exit));
     everythingHolds.mirelundRunning = false;
-    EXPECT_EQ(Keeper::step(everythingHolds), Step::exit);
-    EXPECT_EQ(Keeper::step(opening(now)), Step::open);
+    EXPECT_TRUE(stepIs(everythingHolds, Step::exit));
+    EXPECT_TRUE(stepIs(opening(now), Step::open));
 }
 
 TEST(Keeper, PowerOffMarkHoldsForTwoMinutesOfThisKeepersLife) {
@@ -74,7 +142,7 @@
         SCOPED_TRACE(c.name);
         auto facts = opening(kStart + c.now);
         facts.poweringOffSince = kStart + c.mark;
-        EXPECT_EQ(Keeper::step(facts), c.expected);
+        EXPECT_TRUE(stepIs(facts, c.expected));
     }
 }
 
@@ -83,9 +151,9 @@
     auto facts = opening(now);
     // The limit itself is outside the hold: at exactly 30 seconds the keeper opens.
     facts.updatingSince = now - 29.9;
-    EXPECT_EQ(Keeper::step(facts), Step::wait);
+    EXPECT_TRUE(stepIs(facts, Step::wait));
     facts.updatingSince = now - 30;
-    EXPECT_EQ(Keeper::step(facts), Step::open);
+    EXPECT_TRUE(stepIs(facts, Step::open));
 }
 
 TEST(Keeper, BackoffHoldsUntilItsDelayHasPassedSinceTheLastExit) {
@@ -106,7 +174,7 @@
         SCOPED_TRACE(c.name);
         auto facts = opening(now);
         facts.backoff = afterQuickExits(c.quickExits, now - c.sinceExit);
-        EXPECT_EQ(Keeper::step(facts), c.expected);
+        EXPECT_TRUE(stepIs(facts, c.expected));
     }
 
     // This run lasted 99.9 seconds, over a minute, so it is not a quick exit and the keeper opens
@@ -114,15 +182,15 @@
     auto cleanExit = opening(now);
     cleanExit.backoff.opened(now - 100);
     cleanExit.backoff.ended(now - 0.1);
-    EXPECT_EQ(Keeper::step(cleanExit), Step::open);
+    EXPECT_TRUE(stepIs(cleanExit, Step::open));
 }
 
 TEST(KeeperBackoff, CountsQuickExitsFromTheLastOpen) {
     Backoff initial;
     initial.ended(kStart);
-    EXPECT_EQ(initial, Backoff{}) << "an exit before any open leaves no trace";
+    EXPECT_EQ(initial, Backoff{}) << "an exit before any open leaves no trace: " << inWords(initial, kStart);
     initial.running(kStart + 1000);
-    EXPECT_EQ(initial, Backoff{});
+    EXPECT_EQ(initial, Backoff{}) << "a run before any open leaves no trace: " << inWords(initial, kStart);
 
     // The open at 10 and the exit at 69 are 59 seconds apart, which raises the count from 2 to 3.
     // The later exit at 70 makes the same run a full 60 seconds, which clears the count.
@@ -130,13 +198,13 @@
     backoff.opened(kStart + 10);
     backoff.ended(kStart + 69);
     EXPECT_EQ(backoff.quickExits(), 3);
-    EXPECT_EQ(backoff.lastExit(), kStart + 69);
-    EXPECT_EQ(backoff.lastOpen(), kStart + 10);
+    EXPECT_EQ(backoff.lastExit(), kStart + 69) << inWords(backoff, kStart);
+    EXPECT_EQ(backoff.lastOpen(), kStart + 10) << inWords(backoff, kStart);
 
     backoff.ended(kStart + 70); // a second exit is still measured from the same open
     EXPECT_EQ(backoff.quickExits(), 0);
-    EXPECT_EQ(backoff.lastExit(), kStart + 70);
-    EXPECT_EQ(backoff.lastOpen(), kStart + 10);
+    EXPECT_EQ(backoff.lastExit(), kStart + 70) << inWords(backoff, kStart);
+    EXPECT_EQ(backoff.lastOpen(), kStart + 10) << inWords(backoff, kStart);
 }
 
 TEST(KeeperBackoff, ARunOfAMinuteResetsTheCount) {
